In the find field, choosing a repeat piece ("1 or more matches", "0 or more matches", "0 or 1 matches", "Between n and m matches") while part of the pattern is selected deletes the selection, so the operator loses the very text it was meant to repeat. A selection made of complete pattern elements should stay and be repeated as a whole, with a group around it where the operator would otherwise reach only its last element. Selections with nothing to repeat, selections inside a bracket expression and selections that cut through an escape, group or bracket expression should still be replaced.

insert_piece treats all pieces alike where the selection is concerned. It starts the inserted text as a copy of piece.text, adds outer brackets if the piece is a character class outside brackets, and puts the result between the text before start and the text from end onwards. Whatever was selected is gone. That suits a piece such as ".", which stands for something by itself.

It does not suit the repeat operators. "+", "*", "?" and "{,}" mean something only through what stands to their left. A user who selects a stretch of pattern and then picks "1 or more matches" most likely wants that stretch repeated. Today the stretch disappears, and the operator attaches to whatever came before it, or to nothing at all.

Take the text "abc" with start 1 and end 3, and the piece "+". At present the field becomes "a+" with the caret at 2, which repeats the "a" that the user did not select. With the new behaviour the selected "bc" is kept and grouped, so the field becomes "a(bc)+" and the caret is at 6, behind the operator.

The group is needed because a repeat applies only to the single element before it: "bc+" would repeat only the "c". It should not be added blindly, though, because a group also takes a number, and the replacement text refers to groups by number. So I want parentheses only when the selection holds more than one element. With "[0-9]" fully selected and "{,}" chosen, the present result is "{,}" with the caret at 1. The new result is "[0-9]{,}" with the caret at 6, still between the brace and the comma.

That calls for a small scanner that finds the end of one element, which I call an atom. An atom is a backslash with the character behind it, a bracket expression, a parenthesised group with its contents, or one plain character. If the first atom covers the whole selection, the selection is used as it stands. If more atoms follow and the last one ends exactly at the end of the selection, the whole selection goes into a group. A longer escape such as "\x41" counts as several atoms and is therefore grouped, which is the safe answer.

The scanner has to read bracket expressions by the same rules as inside_brackets: a "]" right behind "[" or "[^" is an ordinary member, and "[:", "[=" and "[." run to their own closing pair. Writing those rules a second time would invite the two readings to drift apart. I therefore move the two rules into helpers that both scans use, skip_bracket_opening and skip_named_class.

inside_brackets must give the same answers after that move. The opening helper takes a limit, because inside_brackets looks at the "^" and the "]" only before position, while the atom scanner reads to the end of the selection. The class helper returns the position behind the class, the position it was given when no class begins there, and npos when the class never closes. Since npos is larger than any position clamped to the text, the single comparison with position still covers both cases that count as inside today: a position within the class and an unclosed class.

Some selections must keep today's replacement. If the selection begins with a repeat operator, the user is exchanging one operator for another. With "ab+", the "+" selected and "*" chosen, the field becomes "ab*" now, and it has to stay that way, because keeping the selection would give "ab+*". A selection of nothing but "|", "^" and "$" is treated likewise, since it contains no characters worth repeating.

A selection that starts inside a bracket expression is also replaced as before, because "+" is an ordinary character there and a group would only add literal parentheses. The same goes for a selection that starts between a backslash and the character it escapes. Wrapping it would put "(" directly behind the backslash and turn the group into a literal parenthesis. An odd number of backslashes right before start identifies that case, and start is already known to be outside brackets when the count is made.

Broken selections are left to the old behaviour too. If the selection contains an unclosed "(" or "[", a ")" that closes nothing, or a lone backslash at its end, the scanner returns npos and the piece replaces the selection. Wrapping such a fragment would tear a group or a bracket expression apart, and I see no sensible guess at what was meant.

I considered giving "Group" and the two bracket pieces the same treatment, since they could surround a selection. I leave them out: they insert something complete that is ready to be filled in, whereas a repeat without its operand is simply wrong. The insertion contract that the dialogs rely on says that the piece takes the place of the selection, so I depart from it only where replacing defeats the piece. The comment at the declaration will deserve a matching sentence later; until then the comment above insert_piece states the exception. The signature does not change, and with an empty selection the repeat pieces insert exactly what they insert now.

The length limit stays as it is: the field is cut to max_length and the caret is clamped to what remains. A kept selection makes the text longer where replacing it often made it shorter, so in a nearly full field the cut can now reach the end of the kept selection or the operator. I prefer that to a second rule under which the same choice sometimes keeps and sometimes deletes the selection. The comment at the cut should mention it, though.

The scanner works on bytes, so if the field text is UTF-8, a single accented letter counts as more than one atom and receives a group. The result still repeats the whole letter, even in an engine that matches byte by byte, at the cost of one group that may be superfluous. The scanner recurses for nested groups, and the depth cannot exceed the number of opening parentheses in the selection, which is harmless for a search field.

Tests should pin down both results with their carets: "abc" with 1 to 3 and "+" giving "a(bc)+" at 6, and "[0-9]" with "{,}" giving "[0-9]{,}" at 6. One group such as "(ab)" should gain no second pair of parentheses, and "a|b" should become "(a|b)+". For the replacing cases, I would cover the exchanged operator in "ab+", a selection inside "[abc]", one starting behind a backslash, and an unbalanced "(ab". The inside_brackets cases with "[[:digit:]x]" around position 10 also deserve to be kept, because its class handling now goes through a shared helper.

@@ -4,7 +4,8 @@
  * to insert and the caret's offset within that text. pattern_pieces slices the table by menu,
  * which needs each menu's entries to stand in one run, in find, replace, escapes order. find_piece
  * looks an entry up by id. insert_piece writes a piece over the selection and asks inside_brackets
- * whether a character class needs brackets of its own.
+ * whether a character class needs brackets of its own. A repeat operator keeps the selection as
+ * its operand instead; repeat_operand decides whether it can and whether it needs a group.
  */
 #include "search/pattern_pieces.hpp"
 
@@ -83,6 +84,79 @@
               kPieces[kFindCount + kReplaceCount - 1].menu == M::RegexReplace &&
               kPieces[kFindCount + kReplaceCount].menu == M::StringEscapes);
 
+// The characters that begin an operator repeating whatever stands to its left.
+constexpr std::string_view kRepeatOperators = "*+?{";
+
+bool is_repeat_piece(const PatternPiece& piece) {
+    return kRepeatOperators.find(piece.text[0]) != std::string_view::npos;
+}
+
+// The position behind the opening of the bracket expression whose "[" stands at `open`.
+// A "]" right behind "[" or "[^" is one of the characters, so it is passed over as well.
+// Nothing from `limit` on is looked at.
+std::size_t skip_bracket_opening(std::string_view text, std::size_t open, std::size_t limit) {
+    std::size_t i = open + 1;
+    if (i < limit && text[i] == '^') ++i;
+    if (i < limit && text[i] == ']') ++i;
+    return i;
+}
+
+// Within a bracket expression "[:", "[=" and "[." run to their own closing pair. Gives the
+// position behind that pair, `at` itself if no such class begins there, or npos if it never ends.
+std::size_t skip_named_class(std::string_view text, std::size_t at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] != '[' || (next != ':' && next != '=' && next != '.')) return at;
+    const char close[] = {next, ']', '\0'};
+    const std::size_t end = text.find(close, at + 2);
+    return end == std::string_view::npos ? end : end + 2;
+}
+
+// The position behind the atom at `at`: an escape, a bracket expression, a group with its
+// contents or a single character. An atom that the text cuts off, or a ")" that closes nothing,
+// gives npos, which also ends the loops below.
+std::size_t skip_atom(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    std::size_t i = at + 1;
+    if (c == ')') return std::string_view::npos;
+    if (c == '[') {
+        i = skip_bracket_opening(text, at, text.size());
+        while (i < text.size() && text[i] != ']') {
+            const std::size_t after = skip_named_class(text, i);
+            i = after == i ? i + 1 : after;
+        }
+    } else if (c == '(') {
+        while (i < text.size() && text[i] != ')') i = skip_atom(text, i);
+    } else if (c != '\\') {
+        return i;
+    }
+    // i is at the closing character, or at the character behind the backslash.
+    return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// The selection [start, end) as the operand of a repeat operator: unchanged if it is one atom,
+// in a group if it is several. Empty if the operator should replace the selection.
+std::string repeat_operand(std::string_view text, std::size_t start, std::size_t end) {
+    // In brackets the operator is an ordinary character.
+    if (start == end || inside_brackets(text, start)) return {};
+    // Behind an odd number of backslashes the selection begins in the middle of an escape.
+    // Without any other character before it, npos + 1 gives 0.
+    const std::size_t run = text.substr(0, start).find_last_not_of('\\') + 1;
+    if ((start - run) % 2 == 1) return {};
+
+    const std::string_view selected = text.substr(start, end - start);
+    // A selected "+" or "{2,3}" is exchanged for the new operator; "|", "^" and "$" alone leave
+    // nothing to repeat.
+    if (kRepeatOperators.find(selected.front()) != std::string_view::npos) return {};
+    if (selected.find_first_not_of("|^$") == std::string_view::npos) return {};
+
+    const std::size_t first = skip_atom(selected, 0);
+    std::size_t i = first;
+    while (i < selected.size()) i = skip_atom(selected, i);
+    if (i == std::string_view::npos) return {};
+    if (first == selected.size()) return std::string(selected);
+    return "(" + std::string(selected) + ")";
+}
+
 bool is_class_piece(const PatternPiece& piece) {
     return std::string_view(piece.text).starts_with("[:");
 }
@@ -132,25 +206,19 @@
                 i += 2;
             } else if (c == '[') {
                 inside = true;
-                ++i;
-                // A "]" right behind "[" or "[^" is one of the characters.
-                if (i < position && text[i] == '^') ++i;
-                if (i < position && text[i] == ']') ++i;
+                i = skip_bracket_opening(text, i, position);
             } else {
                 ++i;
             }
             continue;
         }
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // "[:", "[=" and "[." run to their own closing pair, so the "]" of "[:digit:]" does not
-        // end the bracket. Traced with "[[:digit:]x]" at position 10: the class ends at 9, i
-        // becomes 10, and the result is inside. A position within the class, or a class never
-        // closed, also counts as inside.
-        if (c == '[' && (next == ':' || next == '=' || next == '.')) {
-            const char close[] = {next, ']', '\0'};
-            const std::size_t end = text.find(close, i + 2);
-            if (end == std::string_view::npos || end + 2 > position) return true;
-            i = end + 2;
+        // The "]" of "[:digit:]" does not end the bracket. Traced with "[[:digit:]x]" at
+        // position 10: the class ends at 9, i becomes 10, and the result is inside. A position
+        // within the class, or a class never closed (npos), also counts as inside.
+        const std::size_t after = skip_named_class(text, i);
+        if (after != i) {
+            if (after > position) return true;
+            i = after;
         } else {
             if (c == ']') inside = false;
             ++i;
@@ -159,6 +227,8 @@
     return inside;
 }
 
+// The piece replaces the selection, except that a repeat operator goes behind a selection it can
+// repeat: "+" over the "bc" of "abc" gives "a(bc)+".
 FieldEdit insert_piece(std::string_view text, std::size_t start, std::size_t end,
                        const PatternPiece& piece, std::size_t max_length) {
     // A start past the text goes to its end, and an end before start becomes start, so the piece
@@ -172,13 +242,19 @@
     if (is_class_piece(piece) && (text.empty() || !inside_brackets(text, start))) {
         inserted = "[" + inserted + "]";
         caret += 2;
+    } else if (is_repeat_piece(piece)) {
+        // The caret keeps its place within the operator, so it moves by the operand's length.
+        const std::string operand = repeat_operand(text, start, end);
+        inserted.insert(0, operand);
+        caret += operand.size();
     }
     FieldEdit edit;
     edit.text.reserve(text.size() + inserted.size());
     edit.text.append(text.substr(0, start));
     edit.text += inserted;
     edit.text.append(text.substr(end));
-    // Cutting to max_length may drop part of the piece; the caret is clamped to what is left.
+    // Cutting to max_length may drop part of the piece, or of the operand kept in front of it;
+    // the caret is clamped to what is left.
     if (edit.text.size() > max_length) edit.text.resize(max_length);
     edit.caret = std::min(start + std::min(caret, inserted.size()), edit.text.size());
     return edit;
